The evaluation window's tests follow only one plain run from the dialog to the report: a period holding both race days, without bankers. No case accepts a dialog with bankers, no check looks at the banker count that a stored row brings back, and no case shows that a dialog left without an accepted OK stores and starts nothing. Please extend the tests so that the chosen period decides which days are evaluated, stored settings come back complete in another window, and the report's banker line is pinned for one, two and three bankers.

The run test has one fixed answer to the dialog. The visaModal hook clicks button 4, sets 2026-11-01 and 2026-11-30, enters a stake of 40 and presses OK. Both race days in the setup, 2026-11-01 and 2026-11-08, fall inside that period, so the test would pass even if the run ignored the two dates and evaluated every V4 day it found. The period is one of the main things a user enters here, so I want it to make a visible difference.

The bankers have a similar gap. In okChecks_data the banker row is the one that fails because the type is missing, and no row has both a count and a type. In storedSettingsPerBetType the inserted row holds two bankers of type 3, but the checks read only ComboBox6, which shows the type. If the count were lost on the way to ComboBox3, nothing would fail. I add the accepted row to okChecks_data, and I add checks on ComboBox3 and on ranksummax next to the existing ones.

The third gap is what happens without an accepted OK. The run test ends by cancelling a second dialog and checks that the click returns false, but by then a row has been stored and a run has been made. That cannot show whether a cancelled dialog stores something of its own. The header describes ToolBtnUtvarderingClick as storing the settings and arming Timer2 on OK, so the opposite case deserves a test that starts with an empty utvardering table.

For the period I make theRunFromTheWindow data driven instead of writing two more copies of it. The setup, the click, the timer check and the report title are the same for any period; only the dates and the expected totals differ. I keep the original case as the row for both days and add one row for each day alone. The narrowed periods end on 2026-11-07 or start on 2026-11-02, right beside the excluded day, without relying on whether the end date itself counts.

Take the period from 2026-11-01 to 2026-11-07. The present lines never try it, because the dates are constants inside the lambda. With the new row, day 1 alone is expected: one row in ek, one day in the totals, one row with four right and winnings of 500. The average winnings are then 500 as well, whereas for both days they are 500 divided by 2, which is 250. This ties the average to the number of days in a real run.

The period from 2026-11-02 to 2026-11-30 leaves day 2 alone. The present test already says that day 1 pays 500 and day 2 nothing, so the expected winnings are 0 and no row has four right. Here I compare the numbers in d->utvardering.summa and only require that the report texts for 1x4 and 500 are absent. I do not guess how the report writes a zero amount, since no present check fixes that. For the same reason the average is compared only when there are winnings.

The count in ek follows the dagar column. The present check expects 2 for two evaluated days, so the table probably gets one row per day, and the single-day rows expect 1. The number of days is also checked in the totals and in the report line Antal dagar, so a failure shows whether the selection, the storing or the report is wrong.

To show that stored settings come back, I want a round trip and not another hand-written INSERT. An INSERT proves that loading works on a row the test made up, but it says nothing about what OK writes. The new test accepts a dialog with a stake of 300, eight horses, two bankers of type Odds and the interval 12 to 34. It then opens a second window and picks the same type there. The second window matters because the interval lives in the window, so reading it back from the first one would prove nothing.

The round trip runs for V4 and V86. V4 is button 4 and row 5, while V86 is button 5 and row 0, so swapping a button index for a row id in either direction shows up. Both pairs already appear in the present tests. I read the banker count straight from the row with the expected id and also require that the table holds exactly one row. I leave the end date out of the comparison, because whether it is stored at all is not something I want to assume.

That test has no use for the evaluation itself. It checks that Timer2 is active after OK and then stops it, so no run starts over an empty set of race days while the second window is being examined. The run test still covers what happens when the timer fires.

The cases without an accepted OK share one test with two rows. In the first, the dialog is filled in and left; in the second, OK is pressed with an empty stake, which gives the known text Insats måste anges, and the dialog is then left. In both, the hook returns the dialog's result, which is still Rejected because nothing has accepted it. The click must return false, the timer must be idle, utvardering must stay empty and the window must keep its own type V75 even though V4 was picked in the dialog. After the cancelled second dialog in the run test I also check that the timer is idle.

Three hooks now fill in the type, the dates and the stake, and the order matters: picking a type loads its stored row and would overwrite values entered earlier. I put that into one static helper, fyllI, with the reason in its comment. It deliberately does not touch the combo boxes for horses and bankers. Resetting them to the empty item could change what the present run uses for horses per leg, so the round-trip test sets them itself.

In the summary test, the expected title has the number 2 written into it for any spikant above 0, so no other banker count can be added as it stands. I let the title take the number from spikant and add rows for one and three bankers. With spikwinner 1 and three days, one banker gives 100 div 3, which is 33, and three give 100 div 9, which is 11; the present row keeps 16 for two. The last line is therefore 1 av 3 followed by 33% or 11%. The comment beside spikwinner mentions only the case of two, so I widen it.

What remains to confirm is that the dialog fills ComboBox3 from spikant and that OK writes all these columns; both are very likely, since the table has the columns and the type already comes back the same way. The cost is modest: the run test waits for the one-second timer three times instead of once, while the other new cases never wait for it. The present checks all remain, with the run's fixed expectations now given by the row for both days.

@@ -4,7 +4,9 @@
  * shown. A test opens a window with fonster(), fills or clicks the dialog and compares the
  * recorded texts, the tables and the report lines. The data module and the message lists are
  * shared between tests, so init() puts them back before each one. The summary test skips the run
- * and writes the totals straight into the window before building the report.
+ * and writes the totals straight into the window before building the report. Tests that answer
+ * the dialog through the window's own command fill it in with fyllI(), and stop Timer2 when only
+ * the stored settings matter to them.
  */
 #include "../suggestions/SuggestionFixture.h"
 #include "Clock.h"
@@ -61,6 +63,20 @@
         d->meddela = [](const QString &t) { g_errors << t; };
         d->informera = [this](const QString &t) { m_info << t; };
         return d;
+    }
+
+    // Fills in the type, the period and the stake of the dialog a visaModal hook was given, and
+    // leaves the answer to the hook. The type is picked first, since picking one loads its stored
+    // row and would overwrite a date or stake entered earlier. The horses and bankers are left as
+    // the dialog has them.
+    static TdlgUtvardering &fyllI(QDialog &dlg, int knapp, const QDate &fran, const QDate &till, const QString &insats)
+    {
+        auto &u = static_cast<TdlgUtvardering &>(dlg);
+        u.RadioGroup1->button(knapp)->click();
+        u.DateTimePicker1->setDate(fran);
+        u.DateTimePicker2->setDate(till);
+        u.Edit4->setText(insats);
+        return u;
     }
 
 private Q_SLOTS:
@@ -130,6 +146,7 @@
         QTest::newRow("bankers without type") << "500" << 1 << 0 << 20 << "Typ av spik måste anges";
         QTest::newRow("no rank sums") << "500" << 0 << 0 << 0 << "Ranksumma måste väljas";
         QTest::newRow("a minimum is enough") << "500" << 0 << 0 << 20 << "";
+        QTest::newRow("bankers with a type") << "500" << 1 << 2 << 20 << "";
     }
     void okChecks()
     {
@@ -200,17 +217,115 @@
         QCOMPARE(dlg.DateTimePicker2->date(), QDate(2026, 12, 11));
         QCOMPARE(dlg.Edit4->text(), QStringLiteral("800"));
         QCOMPARE(dlg.ComboBox5->currentText(), QStringLiteral("10"));
+        QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("2"));
         QCOMPARE(dlg.ComboBox6->currentText(), QStringLiteral("Streck"));
         // The interval is kept in the DataSystem window, not in the dialog, which shows it in its
         // status bar.
         QCOMPARE(d->ranksummin, 30);
+        QCOMPARE(d->ranksummax, 40);
         QCOMPARE(dlg.StatusBar1->text(0), QStringLiteral(" Ranksumma 30 - 40"));
+    }
+
+    // What OK stores for a type is what another window shows when the type is picked there,
+    // the bankers and the interval included.
+    void storedSettingsComeBack_data()
+    {
+        QTest::addColumn<int>("knapp");
+        QTest::addColumn<int>("id");
+        QTest::newRow("V4") << 4 << 5;
+        QTest::newRow("V86") << 5 << 0;
+    }
+    void storedSettingsComeBack()
+    {
+        QFETCH(int, knapp);
+        QFETCH(int, id);
+        TfrmDataSystem *d = fonster();
+        d->ranksummin = 12;
+        d->ranksummax = 34;
+        d->visaModal = [knapp](QDialog &dlg) {
+            TdlgUtvardering &u = fyllI(dlg, knapp, QDate(2026, 10, 3), QDate(2026, 11, 30), QStringLiteral("300"));
+            u.ComboBox5->setCurrentIndex(8);
+            u.ComboBox3->setCurrentIndex(2);
+            u.ComboBox6->setCurrentIndex(2);
+            u.OKBtnClick();
+            return u.result();
+        };
+        QVERIFY(d->ToolBtnUtvarderingClick());
+        // The run itself is of no interest here, and there are no race days for it.
+        QVERIFY(d->Timer2->isActive());
+        d->Timer2->stop();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM utvardering")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT spikant FROM utvardering WHERE id = ?"), {id}).toInt(), 2);
+
+        // The interval lives in the window, so only a second window shows that it was loaded.
+        TfrmDataSystem *annat = fonster();
+        TdlgUtvardering dlg(*m_dm, *annat);
+        dlg.RadioGroup1Click(knapp);
+        QCOMPARE(dlg.DateTimePicker1->date(), QDate(2026, 10, 3));
+        QCOMPARE(dlg.Edit4->text(), QStringLiteral("300"));
+        QCOMPARE(dlg.ComboBox5->currentText(), QStringLiteral("8"));
+        QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("2"));
+        QCOMPARE(dlg.ComboBox6->currentText(), QStringLiteral("Odds"));
+        QCOMPARE(annat->ranksummin, 12);
+        QCOMPARE(annat->ranksummax, 34);
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // A dialog left without an accepted OK stores nothing, starts nothing and leaves the window's
+    // own type alone.
+    void withoutAnAcceptedOkNothingStarts_data()
+    {
+        QTest::addColumn<QString>("insats");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("fel");
+        QTest::newRow("cancelled") << "40" << false << QStringList{};
+        QTest::newRow("refused, then cancelled") << "" << true << QStringList{"Insats måste anges"};
+    }
+    void withoutAnAcceptedOkNothingStarts()
+    {
+        QFETCH(QString, insats);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, fel);
+        TfrmDataSystem *d = fonster();
+        d->typ = QStringLiteral("V75");
+        d->setstartvalues();
+        d->ranksummin = 1;
+        d->ranksummax = 99;
+        d->visaModal = [insats, ok](QDialog &dlg) {
+            TdlgUtvardering &u = fyllI(dlg, 4, QDate(2026, 11, 1), QDate(2026, 11, 30), insats);
+            if (ok)
+                u.OKBtnClick();
+            return u.result();
+        };
+        QVERIFY(!d->ToolBtnUtvarderingClick());
+        QCOMPARE(g_errors, fel);
+        QVERIFY(!d->Timer2->isActive());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM utvardering")).toInt(), 0);
+        QCOMPARE(d->typ, QStringLiteral("V75"));
     }
 
     // The button, the dialog answered, the settings stored, and one second
     // later the run and its report; the next dialog starts from the last.
+    // The race days are 2026-11-01 and 2026-11-08, and the shorter periods
+    // stop or start right beside the day they leave out.
+    void theRunFromTheWindow_data()
+    {
+        QTest::addColumn<QDate>("fran");
+        QTest::addColumn<QDate>("till");
+        QTest::addColumn<int>("dagar");
+        QTest::addColumn<int>("fyraRatt");
+        QTest::addColumn<int>("vinst");
+        QTest::newRow("both days") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 2 << 1 << 500;
+        QTest::newRow("only the first day") << QDate(2026, 11, 1) << QDate(2026, 11, 7) << 1 << 1 << 500;
+        QTest::newRow("only the second day") << QDate(2026, 11, 2) << QDate(2026, 11, 30) << 1 << 0 << 0;
+    }
     void theRunFromTheWindow()
     {
+        QFETCH(QDate, fran);
+        QFETCH(QDate, till);
+        QFETCH(int, dagar);
+        QFETCH(int, fyraRatt);
+        QFETCH(int, vinst);
         m_f->dag(1, QStringLiteral("V4"), 100, 12, QStringLiteral("2026-11-01"));
         m_f->dag(2, QStringLiteral("V4"), 200, 12, QStringLiteral("2026-11-08"));
         m_f->resultat(1, QStringLiteral("2026-11-01"), QStringLiteral("S"), QStringLiteral("V4"), {1, 2, 1, 1},
@@ -223,15 +338,9 @@
         TfrmDataSystem *d = fonster();
         d->ranksummin = 1;
         d->ranksummax = 99;
-        // Stands in for the modal loop: the hook fills in the dialog and returns its result. The
-        // type is picked first, since picking one loads its stored row and would overwrite a date
-        // or stake entered earlier.
-        d->visaModal = [](QDialog &dlg) {
-            auto &u = static_cast<TdlgUtvardering &>(dlg);
-            u.RadioGroup1->button(4)->click();
-            u.DateTimePicker1->setDate(QDate(2026, 11, 1));
-            u.DateTimePicker2->setDate(QDate(2026, 11, 30));
-            u.Edit4->setText(QStringLiteral("40"));
+        // Stands in for the modal loop: the hook fills in the dialog and returns its result.
+        d->visaModal = [fran, till](QDialog &dlg) {
+            TdlgUtvardering &u = fyllI(dlg, 4, fran, till, QStringLiteral("40"));
             u.OKBtnClick();
             return u.result();
         };
@@ -249,13 +358,20 @@
         // seconds leaves room for the one-second timer.
         QTRY_VERIFY(!rapport.isEmpty());
         QCOMPARE(d->typ, QStringLiteral("V4"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ek")).toInt(), 2);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ek")).toInt(), dagar);
+        QCOMPARE(int(d->utvardering.summa.dagar), dagar);
+        QCOMPARE(int(d->utvardering.summa.antal[4]), fyraRatt);
+        QCOMPARE(int(d->utvardering.summa.vinst), vinst);
         QCOMPARE(rapport[0][0], QStringLiteral("Utvärdering Ranksumma V4"));
         QCOMPARE(rapport[0][1], QStringLiteral("Intervall 1 - 99  Max insats 40"));
-        QVERIFY(rapport.contains(QStringList{QStringLiteral("Antal rätt"), QStringLiteral("1x4")}));
+        QVERIFY(rapport.contains(QStringList{QStringLiteral("Antal dagar"), QString::number(dagar)}));
+        QCOMPARE(rapport.contains(QStringList{QStringLiteral("Antal rätt"), QStringLiteral("1x4")}), fyraRatt == 1);
         // Winnings before the stakes are taken off: day 1 pays 500 for its row with four right,
         // day 2 nothing.
-        QVERIFY(rapport.contains(QStringList{QStringLiteral("Summa vinst"), QStringLiteral("500")}));
+        QCOMPARE(rapport.contains(QStringList{QStringLiteral("Summa vinst"), QStringLiteral("500")}), vinst == 500);
+        // The average is taken over the days of the period: 250 for both, 500 for day 1 alone.
+        if (vinst > 0)
+            QVERIFY(rapport.contains(QStringList{QStringLiteral("Snitt vinst"), QString::number(vinst / dagar)}));
 
         // The next dialog starts from the last evaluation.
         QString insats;
@@ -265,6 +381,7 @@
             return int(QDialog::Rejected);
         };
         QVERIFY(!d->ToolBtnUtvarderingClick());
+        QVERIFY(!d->Timer2->isActive());
         QCOMPARE(insats, QStringLiteral("40"));
         QVERIFY(g_errors.isEmpty());
     }
@@ -291,6 +408,16 @@
             << (gemensamma
                 + QStringList{"Ranksumma min - max|21 - 48", "Alla i ramen|25 - 40", "Insats min - max|250 - 752",
                               "Antal rätt|1x7, 12x5"});
+        QTest::newRow("one banker, no day with every winner")
+            << 1 << false
+            << (gemensamma
+                + QStringList{"Ranksumma min - max|21 - 48", "Alla i ramen|999 - 0", "Insats min - max|250 - 752",
+                              "Antal rätt|1x7, 12x5", "Antal spikar rätt|1 av 3  33%"});
+        QTest::newRow("three bankers, two days with every winner")
+            << 3 << true
+            << (gemensamma
+                + QStringList{"Ranksumma min - max|21 - 48", "Alla i ramen|25 - 40", "Insats min - max|250 - 752",
+                              "Antal rätt|1x7, 12x5", "Antal spikar rätt|1 av 3  11%"});
     }
     void summaryOfTheReport()
     {
@@ -316,7 +443,7 @@
         sum.ranksumma = 101;      // 33.67
         sum.vinst = 2345679;      // 781893
         sum.insats = 1502.0;      // 500.67: rounded, not cut
-        sum.spikwinner = 1;       // 100 div (2 x 3) = 16
+        sum.spikwinner = 1;       // 100 div (spikant x 3): 33, 16 or 11 for one, two or three
         sum.antal[7] = 1;
         sum.antal[5] = 12;
         sum.rsmin = 21;
@@ -329,8 +456,9 @@
         sum.insatsmax = 752;
         ReportTable tabell;
         const QList<QStringList> linjer = d->utvarderingsRapport(tabell).lines();
-        QCOMPARE(linjer[0][1], spikant > 0 ? QStringLiteral("Intervall 20 - 50  Max insats 800  2 spik odds")
-                                           : QStringLiteral("Intervall 20 - 50  Max insats 800"));
+        QCOMPARE(linjer[0][1],
+                 spikant > 0 ? QStringLiteral("Intervall 20 - 50  Max insats 800  %1 spik odds").arg(spikant)
+                             : QStringLiteral("Intervall 20 - 50  Max insats 800"));
         QStringList summa;
         // The summary is taken from the end of the report. With two bankers it has 11 lines out of
         // 13, so the loop starts at index 2, after the title and the headings.
